The format tiles in the chooser look blurred on scaled displays. They are painted at run time, yet only at 60×60 physical pixels, so on a screen with a device pixel ratio of 2 the label and outline are stretched to twice their size. The tiles should be sharp on the screens that are connected when a page's image list is built, including fractional scales such as 1.25 and 1.5. They should keep their logical size of 60×60, their colours and their label sizes. On an unscaled desktop the tiles should look exactly as they do today.

DrawTile creates a QPixmap of kFormatIconSize by kFormatIconSize, which is 60 by 60 physical pixels, because the pixmap keeps the default device pixel ratio of 1. That single pixmap becomes the whole QIcon. On a screen with ratio 2, a 60×60 logical icon covers 120×120 physical pixels, and the icon has nothing better to offer than its 60×60 pixmap, so that pixmap is stretched. Small bold text suffers most from this. The loss is avoidable, because the tile is drawn from a label and a few numbers and can be painted at any resolution.

QIcon already supports the remedy. It can hold several pixmaps for the same picture and choose the one that suits the physical size being requested. A pixmap with its device pixel ratio set also lets QPainter keep working in logical coordinates. The text rectangle, the corner radius of 9 and the pixel size of the font can therefore stay as they are, and the painter scales them to device pixels. I only need to allocate a larger pixmap, set its ratio before painting starts, and add the result to the icon.

I split the work in two. DrawTile keeps the painting but now takes a hue and a ratio and returns a QPixmap. A new TileIcon works out the hue from the page and the position, then calls DrawTile once per ratio and collects the pixmaps in a QIcon. The hue formula itself does not change, so position 3 on page 1 still gets hue 89 at each ratio.

The ratios come from a third helper, TileRatios. It starts with 1 and adds the ratio of each connected screen that is above 1. A std::set removes duplicates and keeps the order ascending, so the 60×60 pixmap is always the first one added. FormatImageList asks for the set once per call and passes it to each tile, so the tiles of one list all carry the same resolutions.

I considered painting at a fixed set of ratios such as 1, 2 and 3. That would spend memory on an unscaled desktop for pixmaps that nobody sees, and a fractional scale would still be served by resampling a larger one. A custom QIconEngine that paints on demand would cover any size, but it would also have to take over the disabled and selected appearances that QIcon derives from pixmaps today. Asking the screens is smaller and leaves that behaviour with QIcon.

Fractional ratios need one more step. The present outline is 1 logical pixel wide and its rectangle starts at 1.5, so at ratio 1 the stroke fills exactly the pixel from 1 to 2. Scaled by 1.5, the same stroke would run from 1.5 to 3 device pixels, and its outer edge would be smeared by antialiasing. I therefore round the outline to whole device pixels with qRound(ratio) / ratio and inset the rectangle by one and a half outline widths. At ratio 1 this gives a width of 1, an inset of 1.5 and a rectangle of 57 by 57, which are today's values.

Take the label "AVI" on a screen with ratio 2. Under the present lines its icon holds one 60×60 pixmap with a font size of 20, and that pixmap is enlarged to 120×120. Under the new lines the icon holds a 60×60 pixmap and a 120×120 pixmap with ratio 2. The font size is still 20 logical pixels, but the glyphs are rendered at 40 device pixels. At ratio 1.5 the second pixmap is 90×90, the outline is 2 device pixels wide, and its stroke on the left side runs from device pixel 2 to 4.

There are a few edge cases. A ratio below 1 is ignored, so such a screen scales down the 60×60 pixmap as it does now. A screen that is connected after the list is built may have a ratio that the icons lack, in which case QIcon falls back on the pixmaps it has; calling FormatImageList again picks up the new screen. A ratio that does not give a whole number of pixels is handled by rounding the side. The cost is memory: at ratio 2 the extra pixmap has four times the pixels of the first, which is modest for icons of this size.

The signature of FormatImageList does not change, so TForm7, which calls it with a page number, compiles as before. One difference can reach a caller on a scaled desktop: the icons now report more than one available size, and a request for more than 60 logical pixels could be answered with a larger picture. The chooser probably asks for kFormatIconSize, but its icon size still has to be checked. I also call painter.end() before returning the pixmap, so that it is never handed on while it is still being painted.

A test should pin down the unscaled case first: with a single screen at ratio 1, each tile's availableSizes should contain only 60×60. With QT_SCALE_FACTOR set to 2 it should contain 60×60 and 120×120, and the pixmap for a 60×60 logical request at ratio 2 should be 120 physical pixels wide. A run at 1.5 should find 90×90. It is also worth checking that image indexes without an entry still hold null icons, because the vector is still created with default QIcon values and filled only at the entries' indexes.

@@ -2,16 +2,21 @@
  * Draws the chooser's format tiles at run time. A format number is turned into a short label, and
  * the label is painted in bold white on a rounded tile whose hue follows the page and the entry's
  * position. FormatImageList makes one tile per catalogue entry and stores it at the entry's image
- * index.
+ * index. A tile is painted at 60×60 pixels and again for each higher device pixel ratio among the
+ * connected screens, so that it stays sharp on scaled displays.
  */
 #include "formats/ui/FormatIcons.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "formats/FormatCatalogue.h"
 
@@ -42,24 +47,44 @@
     return labels;
 }
 
-QIcon DrawTile(const QString& label, int page, int position)
+// The device pixel ratios to paint a tile at: always 1, then each higher ratio that a connected
+// screen has, in ascending order and without repeats.
+std::set<qreal> TileRatios()
 {
-    // blue mobile, orange PC, green audio, violet for today's formats
-    static const int kPageHues[kCataloguePageCount] = {200, 20, 130, 270};
-    QPixmap pixmap(kFormatIconSize, kFormatIconSize);
+    std::set<qreal> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->devicePixelRatio() > 1.0)
+            ratios.insert(screen->devicePixelRatio());
+    }
+    return ratios;
+}
+
+// Paints a tile for one device pixel ratio. The pixmap carries the ratio, so the painter works in
+// logical pixels and the tile measures kFormatIconSize at any ratio.
+QPixmap DrawTile(const QString& label, int hue, qreal ratio)
+{
+    const int side = qRound(kFormatIconSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Each later entry shifts the hue by 23 degrees, wrapping at 360: on page 1 (base 20),
-    // position 3 gets hue 89.
-    const int hue = (kPageHues[page] + position * 23) % 360;
-    painter.setPen(QColor::fromHsv(hue, 200, 120));
+    // The outline is a whole number of device pixels wide and lies one outline width inside the
+    // pixmap, which keeps its edges crisp at fractional ratios: at ratio 1 it is 1 wide and inset
+    // by 1.5, at ratio 1.5 it is 2 device pixels wide.
+    const qreal outline = qRound(ratio) / ratio;
+    const qreal inset = outline * 1.5;
+    const qreal edge = kFormatIconSize - 2 * inset;
+    painter.setPen(QPen(QColor::fromHsv(hue, 200, 120), outline));
     painter.setBrush(QColor::fromHsv(hue, 170, 200));
-    painter.drawRoundedRect(QRectF(1.5, 1.5, kFormatIconSize - 3, kFormatIconSize - 3), 9, 9);
+    painter.drawRoundedRect(QRectF(inset, inset, edge, edge), 9, 9);
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setBold(true);
     const bool twoLines = label.contains('\n');
+    // The font size is in logical pixels too, so a label fills the same share of the tile at any
+    // ratio.
     // The longest line sets the size, 48 / longest + 4, clamped to 10–15 for two lines and 10–20
     // for one: "AVI" gives 20, and "Symbian" over "MP4" gives 10. The max with 1 avoids dividing
     // by zero on an empty label.
@@ -68,7 +93,22 @@
     font.setPixelSize(std::clamp(48 / longest + 4, 10, twoLines ? 15 : 20));
     painter.setFont(font);
     painter.drawText(QRect(2, 2, kFormatIconSize - 4, kFormatIconSize - 4), Qt::AlignCenter, label);
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+// Collects one pixmap per ratio in an icon; QIcon picks the one that suits the screen it is shown on.
+QIcon TileIcon(const QString& label, int page, int position, const std::set<qreal>& ratios)
+{
+    // blue mobile, orange PC, green audio, violet for today's formats
+    static const int kPageHues[kCataloguePageCount] = {200, 20, 130, 270};
+    // Each later entry shifts the hue by 23 degrees, wrapping at 360: on page 1 (base 20),
+    // position 3 gets hue 89.
+    const int hue = (kPageHues[page] + position * 23) % 360;
+    QIcon icon;
+    for (const qreal ratio : ratios)
+        icon.addPixmap(DrawTile(label, hue, ratio));
+    return icon;
 }
 
 }  // namespace
@@ -88,8 +128,10 @@
     for (const CatalogueEntry& entry : catalogue.entries)
         size = std::max(size, entry.imageIndex + 1);
     QVector<QIcon> images(size);
+    // Read once, so that the tiles of a list all carry the same resolutions.
+    const std::set<qreal> ratios = TileRatios();
     int position = 0;
     for (const CatalogueEntry& entry : catalogue.entries)
-        images[entry.imageIndex] = DrawTile(FormatIconLabel(entry.number), page, position++);
+        images[entry.imageIndex] = TileIcon(FormatIconLabel(entry.number), page, position++, ratios);
     return images;
 }
